The clipboard tests exercise whole copies and pastes, but they do not check the two questions asked about clipboard contents beforehand: whether they offer files or text at all, and how large the largest form a paste reads is. Please cover both, including contents that hold only a picture and an export that has a picture beside it, so that unrelated formats cannot quietly start to count.

Two functions judge clipboard contents without pasting them. OffersFilesOrText says whether a paste could find a file list or text, and LargestPastedForm gives the size in bytes of the largest form a paste reads. The fixture is built around complete pastes: its Paste helper replaces the contents with one format and then calls PasteFilesFromClipboard straight away. That suits tests of what arrives in the lists, but a test that only wants to ask about some contents has to build the QMimeData by hand or run a paste it has no use for.

I therefore move the replacement step out of Paste into a small helper, Put, which leaves the clipboard with one format and nothing else. Paste calls Put when it is given a format, so it still builds a fresh QMimeData, sets the one format and then pastes. Without a format it still leaves the contents alone. The alternative is to give Paste a flag that skips the paste, but a function named Paste that sometimes does not paste would read badly at every call. Repeating the two lines in the new test would copy code the fixture already has.

The test starts from the unfavourable cases. The fake clipboard begins with a QMimeData that has no formats, so nothing is offered. A clipboard with only 4096 bytes of image/png must also offer nothing, and its largest pasted form must be 0, not 4096. Then text/uri-list, x-special/gnome-copied-files and text/plain are each placed alone, and each must be enough for an offer. This matters because a check that forgot the GNOME form would still pass whenever a file manager supplies the URI list as well. For the text, the size must equal the byte length of the path in c.

The size also needs contents with several forms at once, so the test exports one file. The GNOME form should be the longest there, because it puts the five bytes of "copy" and a newline before the URL, whereas the URI list only ends the same URL with CR LF. I compare against the size of the data actually on the clipboard, since the temporary folder's name changes the length of the path. Setting 4096 bytes of image/png beside the export must leave the result alone. Replacing the text with 4096 letters must make it 4096, which shows that the result is a maximum over the forms and not the size of the first file list found.

That last step relies on the exported URL being shorter than 4096 bytes, which holds for any ordinary temporary folder. I do not assert the size of a URI list placed by itself: QMimeData can also derive text from URLs, and that behaviour belongs to Qt, not to this program. The export asks its usual question about clearing the list, and the No answer queued for it keeps the prompter from reporting an unscripted question.

@@ -45,11 +45,14 @@
     // count is how many OK answers to queue for the notices the paste will show.
     void Paste(const char* format = nullptr, const QByteArray& data = {}, int messages = 0) {
         prompter.answers.insert(prompter.answers.end(), messages, PromptAnswer::Ok);
-        if (format) {
-            clipboard.contents = std::make_unique<QMimeData>();
-            clipboard.contents->setData(format, data);
-        }
+        if (format)
+            Put(format, data);
         PasteFilesFromClipboard(board, settings, false, clipboard, prompter);
+    }
+    // Leaves the clipboard with this one format and nothing else, without pasting it.
+    void Put(const char* format, const QByteArray& data) {
+        clipboard.contents = std::make_unique<QMimeData>();
+        clipboard.contents->setData(format, data);
     }
     QByteArray Data(const char* format) const { return clipboard.contents->data(format); }
     const FilePathList& Entries(ListIndex list) const { return board.List(list).Entries(); }
@@ -197,5 +200,33 @@
     EXPECT_EQ(LocalPathOfUrl("file:///a%00b"), std::nullopt);
 }
 
+TEST_F(ClipboardExchangeTest, OfferAndLargestFormCountOnlyWhatAPasteReads) {
+    const QByteArray picture(4096, 'x');
+    // Neither an empty clipboard nor a picture alone holds anything to paste.
+    EXPECT_FALSE(OffersFilesOrText(*clipboard.contents));
+    Put("image/png", picture);
+    EXPECT_FALSE(OffersFilesOrText(*clipboard.contents));
+    EXPECT_EQ(LargestPastedForm(*clipboard.contents), 0);
+
+    // Each of the three forms is enough by itself.
+    Put("text/uri-list", FileUrl(b) + "\r\n");
+    EXPECT_TRUE(OffersFilesOrText(*clipboard.contents));
+    Put("x-special/gnome-copied-files", "copy\n" + FileUrl(b));
+    EXPECT_TRUE(OffersFilesOrText(*clipboard.contents));
+    Put("text/plain", QByteArray::fromStdString(c));
+    EXPECT_TRUE(OffersFilesOrText(*clipboard.contents));
+    EXPECT_EQ(LargestPastedForm(*clipboard.contents), qsizetype(c.size()));
+
+    // Of an export the GNOME form is the longest: "copy" and a newline outweigh the list's CR LF.
+    Export(1, {a}, PromptAnswer::No);
+    const qsizetype largest = Data("x-special/gnome-copied-files").size();
+    EXPECT_EQ(LargestPastedForm(*clipboard.contents), largest);
+    // A larger picture beside it does not count, a larger text does.
+    clipboard.contents->setData("image/png", picture);
+    EXPECT_EQ(LargestPastedForm(*clipboard.contents), largest);
+    clipboard.contents->setData("text/plain", QByteArray(4096, 'x'));
+    EXPECT_EQ(LargestPastedForm(*clipboard.contents), 4096);
+}
+
 } // namespace
 } // namespace pelldrake
